AXUIElementIsAttributeSettable and _AXUIElementGetWindow each spell out the same rule: the out-parameter is written only on success, and the error is returned either way. State that rule once for both, with unchanged behaviour for callers, so the two cannot drift apart.

The bodies that AXUIElementIsAttributeSettable and _AXUIElementGetWindow pass to desktop::call do the same thing with different types. Each unpacks a pair of an AXError and a value, compares the error with AXError::success, writes the value through the caller's pointer only on a match, and returns the error. Only the settable version has a comment saying that the caller's variable keeps what it held on error. The window version follows the same rule without saying so, and a later change to one could easily miss the other.

I want a small function template, handOver, in the anonymous namespace next to request. It takes the pair and the out-pointer, and its single type parameter is deduced from both, so a bool answer cannot be written to a uint32_t by accident. I prefer this to a larger wrapper that also makes the request and checks the pointer. The null checks have to stay ahead of the call, and each request names its own AXCallKind, so such a wrapper would hide more than it saves.

Results stay the same. Suppose desktop::isAttributeSettable answers success and true while the caller's flag is false. The flag becomes true and success is returned, both now and with handOver. If desktop::windowNumber answers cannotComplete and the caller's windowID holds 7, it still holds 7 afterwards and cannotComplete is returned. The write also still happens inside the body given to desktop::call, so its timing does not move. A null settable or windowID still gives illegalArgument before handOver is involved.

No signature changes, so callers need nothing. The comment about the untouched variable moves to handOver, where it covers both functions. The tests already expect success when asking whether "AXSize" is settable, and a result other than success for the window number of a silent application's window. A useful test would preset both out-parameters, make each call fail, and check that the preset values survive.

@@ -69,6 +69,15 @@
 void AXUIElement::setMessagingTimeout(double seconds) const { object->timeout.store(seconds); }
 
 namespace {
+
+// Writes the answer's value to the caller's variable, which keeps whatever it held when the answer
+// is an error; returns the answer's error either way.
+template <class T>
+AXError handOver(const std::pair<AXError, T>& answer, T* out) {
+    const auto& [error, value] = answer;
+    if (error == AXError::success) *out = value;
+    return error;
+}
 
 CallRequest request(AXCallKind kind, const AXUIElement& element, std::string_view name = {}) {
     // Every request carries the element's key and current timeout; the name stays empty for calls
@@ -130,11 +139,8 @@
     if (!settable) return AXError::illegalArgument;
     return desktop::call(*desktop::current(), request(AXCallKind::isAttributeSettable, element, attribute),
                          [&](State& state, double) {
-                             auto [error, answer] =
-                                 desktop::isAttributeSettable(state, element.key(), attribute);
-                             // On error the caller's flag keeps whatever it held.
-                             if (error == AXError::success) *settable = answer;
-                             return error;
+                             return handOver(desktop::isAttributeSettable(state, element.key(), attribute),
+                                             settable);
                          });
 }
 
@@ -164,9 +170,7 @@
     if (!windowID) return AXError::illegalArgument;
     return desktop::call(*desktop::current(), request(AXCallKind::getWindow, element),
                          [&](State& state, double) {
-                             auto [error, number] = desktop::windowNumber(state, element.key());
-                             if (error == AXError::success) *windowID = number;
-                             return error;
+                             return handOver(desktop::windowNumber(state, element.key()), windowID);
                          });
 }
 
